The skeleton reader behind the stand-in models stops at the first wrong line, so a skeleton with several mistakes has to be corrected one read at a time. It also accepts a node name listed twice, although the stand-ins are built by name and the later node then takes the earlier one's place as a parent. One read should report each faulty line, without blaming nodes that merely hang under a refused one, and a repeated name should be refused. The run folder setup should give each fault as its own error. Messages for skeletons with a single fault, and the node list kept after a failure, should stay as they are.

ReadSkeleton treats the first problem as the last thing worth knowing. When a line has no parent word, or names a parent that is not in NodeArray yet, it writes one text into reason and returns false. Whatever is wrong further down stays unknown until that line is corrected and the file is read again. For a hand-edited list of nodes this is tedious, because one misplaced block usually produces more than one bad line.

The second gap is quieter. The present test asks whether the parent is already in NodeArray, but never whether the name itself is. A repeated name passes, and the reader returns true. AddFighter keeps the nodes it makes in a map keyed by name, so the assignment to made[name] overwrites the first node's entry. Both nodes exist in the tree under one name, and children listed afterwards attach to the second. Looking up a node by name gives the first one in pre-order, so the node that is found and the node that carries the later children can differ.

Take a file whose four lines are "center - 0 0 0", "chest centre 0 0 0", "head chest 0 0 0" and "hips". Today the reason is the path followed by ":2: chest has no earlier parent", and line 4 is never looked at. With the new code the reason holds that same text, then a newline, then the path followed by ":4: no parent". In both cases NodeArray holds just the center entry.

Line 3 of that file shows why simply replacing the returns with continue is not enough. chest is refused, so it would not be among the accepted nodes, and head would be reported as having no earlier parent. That is misleading, since chest does stand on an earlier line, and a single mistake near the root would bury the useful message under one complaint per descendant. So I need to remember refused names as well as accepted ones.

I therefore put the judgement into a small class in the anonymous namespace, SKELETON_CHECK, with one table from name to LISTED_NODE. The entry holds the line where the name first stands and whether the node is accepted. If the parent is absent from the table, the line gets a fault. If the parent is present but refused, the node is marked refused without a fault of its own. The same table replaces the std::any_of search, so the algorithm header has no further use here.

For repeated names, take "center - 0 0 0", "chest center 0 0 0", "arm center 0 0 0" and "chest arm 0 0 0". The present lines accept all four and leave two chest entries in NodeArray. The new lines refuse the last one with ":4: chest is already the node of line 2" after the path. Giving the earlier line number is cheap, since the table already holds it, and it saves a search through the file.

The order of the tests matters for existing texts. The missing parent word is tested first, then the parent, and only then the repeated name. A second "center -" line is therefore still reported as center having no earlier parent, as it is now. The repeat message goes only to lines that get past the parent test. It is also given when the repeated node hangs under a refused parent, because the repeat is a mistake of its own that would otherwise surface only on the next read.

The root rule needs care. Today it relies on NodeArray.empty(), which works because the function leaves at the first failure. Once reading goes on, the list can stay empty after a bad first line, and every later "-" would look like the first root. I keep a separate ItHasRoot flag, set when a "-" line passes the root test. A first line that names a parent is still refused, because the table is empty then. If a proper root follows that bad line, it draws no second complaint.

I also want the list after a failure to stay what it is now: the entries accepted before the first fault. ReadSkeleton therefore appends only while the check has no fault, even though the check continues to judge the later lines. The alternative is to collect every acceptable node, but that would change a public member's content after a failure for no benefit, since the trees are not meant to be built from a failed read. The comment on AddToPool should say so plainly.

The "no node" text needs a similar condition. A file whose single node line is faulty leaves NodeArray empty, and saying that there is no node on top of the real fault would be wrong. So that text is added only when nothing else has been found. An empty or comment-only file still gives the path followed by ": no node", and an unreadable file still returns early with its own message.

The signature of ReadSkeleton is declared in the header, with one string for the reason, so several faults have to travel in that string. I separate them with newlines, because each fault begins with the path and reads well as a line of its own. A reason with one fault has no newline added, so it is character for character what it is now. On success the reason stays untouched, as in the present code.

The preparation callback receives a vector of errors, and one entry per fault suits it better than one entry with embedded newlines. It can read the reason back with std::getline and put "stand-ins: " in front of each fault. A second reading function that returns a vector would avoid that split, but the file would then have two ways of reading a skeleton. Splitting is safe as long as the path itself contains no newline, which is a fair assumption for the project's own data path.

For callers, the bout runs use the run folder setup with the project's skeleton. If that file is sound and lists each name once, they build the same trees as before. I expect that to be so, because a repeated name would already give a confusing tree, but it still has to be checked against the data. A repeated name there would now stop the preparation with an error instead of passing silently.

Tests should pin down the exact reason for the two example files, including that head is not mentioned in the first one. They should also cover a second root, a first line that names a parent followed by a valid root, a repeated name under a refused parent, and a file with only comments. Each failing case should compare NodeArray with the entries before the first fault. A sound skeleton should still return true and leave the reason as it was.

@@ -2,8 +2,9 @@
  * Turns a text skeleton into a list of node and parent names, then builds trees of bare named
  * nodes from that list and registers them in the dynamic object pool. Reading has to succeed
  * before building, because the builder takes the first entry as the root and relies on parents
- * standing before their children. The run folder setup joins the two steps in its preparation
- * callback, where a failed read becomes an error text and nothing is built.
+ * standing before their children and on no name standing twice. A read goes through the whole
+ * file and gathers its faults. The run folder setup joins the two steps in its preparation
+ * callback, where each fault of a failed read becomes an error text and nothing is built.
  */
 #include "COMMON/PRESENTATION/TEST/game_bout_stand_ins.h"
 
@@ -13,7 +14,6 @@
 #include "WORLD/COMMON/VIRTUAL/virtual_dynamic_object.h"
 #include "WORLD/COMMON/VIRTUAL/virtual_dynamic_object_pool.h"
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,7 +41,8 @@
     // The map is keyed by names without prefix because the parents in the list carry none: with
     // "player_2_", an entry {"head", "center"} makes "player_2_head" under the node kept as
     // "center". A parent missing from the map would be inserted as null and its child would
-    // silently become a root, hence the parents-first order.
+    // silently become a root, hence the parents-first order. A name listed twice would lose its
+    // first node here and hand the later children to the second, hence the unique names.
     for (const auto &[name, parent_name] : nodes)
         made[name] = MakeNode(prefix + name, parent_name.empty() ? parent : made[parent_name]);
     return made;
@@ -59,10 +60,77 @@
     VIRTUAL_DYNAMIC_OBJECT_POOL::GetInstance()->AddDynamicObject(dynamic_object.Get(),
                                                                  PRIMITIVE_TEXT(name.c_str()));
 }
+
+// A node as a skeleton line names it.
+struct LISTED_NODE
+{
+    // The first line that names the node.
+    INT32 LineIndex;
+    // Whether the node may enter the tree, and so be a parent.
+    bool ItIsAccepted;
+};
+
+// Judges the nodes of a skeleton file in the order of its lines and gathers the faults. Refused
+// nodes are remembered too, so that a wrong line is not held against the nodes under it.
+class SKELETON_CHECK
+{
+public:
+    explicit SKELETON_CHECK(const std::string &path) : Path(path) {}
+
+    // Tells whether the node of the line may enter the tree ("" is the root's parent). Adds a
+    // fault when the line is wrong itself, none when only its parent has been refused.
+    bool AcceptNode(INT32 line_index, const std::string &name, const std::string &parent)
+    {
+        // Exactly one root is accepted, and it must come before its children: a later "-" is
+        // refused, and so is a first line that names a parent, since the table is still empty then.
+        const auto parent_node = NodeTable.find(parent);
+        if (parent.empty() ? ItHasRoot : parent_node == NodeTable.end())
+        {
+            RefuseNode(line_index, name, name + " has no earlier parent");
+            return false;
+        }
+        ItHasRoot = ItHasRoot || parent.empty();
+        const bool it_is_accepted = parent.empty() || parent_node->second.ItIsAccepted;
+        const auto [node, it_is_new] = NodeTable.try_emplace(name, LISTED_NODE{line_index, it_is_accepted});
+        if (!it_is_new)
+        {
+            RefuseNode(line_index, name,
+                       name + " is already the node of line " + std::to_string(node->second.LineIndex));
+            return false;
+        }
+        return it_is_accepted;
+    }
+    // Adds a fault of the line and remembers its node as refused; a node that an earlier line
+    // names stays as that line left it.
+    void RefuseNode(INT32 line_index, const std::string &name, const std::string &fault)
+    {
+        AddFault(":" + std::to_string(line_index) + ": " + fault);
+        NodeTable.try_emplace(name, LISTED_NODE{line_index, false});
+    }
+    // Adds the path followed by the fault, on a line of its own.
+    void AddFault(const std::string &fault)
+    {
+        if (!Reason.empty())
+            Reason += "\n";
+        Reason += Path + fault;
+    }
+    // Tells whether a fault has been added.
+    bool HasFault() const { return !Reason.empty(); }
+    // Returns the faults, one a line, without a newline after the last.
+    const std::string &GetReason() const { return Reason; }
+
+private:
+    std::string Path;
+    std::string Reason;
+    std::map<std::string, LISTED_NODE> NodeTable;
+    bool ItHasRoot = false;
+};
 } // namespace
 
 // Only the first two words of a line are used; the coordinates after them are neither read nor
-// checked. After a failure on a line, NodeArray still holds the entries accepted before it.
+// checked. The file is read to its end, and the reason gives the faults in the order of the
+// lines, separated by newlines. After a failure on a line, NodeArray still holds the entries
+// accepted before the first fault.
 bool GAME_BOUT_STAND_INS::ReadSkeleton(const std::string &path, std::string &reason)
 {
     NodeArray.clear();
@@ -72,6 +140,7 @@
         reason = "cannot read " + path;
         return false;
     }
+    SKELETON_CHECK check(path);
     std::string line;
     for (INT32 line_index = 1; std::getline(file, line); ++line_index)
     {
@@ -85,31 +154,30 @@
             continue;
         if (!(words >> parent))
         {
-            reason = path + ":" + std::to_string(line_index) + ": no parent";
-            return false;
+            check.RefuseNode(line_index, name, "no parent");
+            continue;
         }
         if (parent == "-")
             parent.clear();
-        const bool it_has_parent = std::any_of(NodeArray.begin(), NodeArray.end(),
-                                               [&parent](const auto &node) { return node.first == parent; });
-        // Exactly one root is accepted, and it must be the first node: a later "-" is refused, and
-        // so is a first line that names a parent, since the list is still empty then.
-        if ((parent.empty() && !NodeArray.empty()) || (!parent.empty() && !it_has_parent))
-        {
-            reason = path + ":" + std::to_string(line_index) + ": " + name + " has no earlier parent";
-            return false;
-        }
-        NodeArray.emplace_back(name, parent);
-    }
-    if (NodeArray.empty())
-    {
-        reason = path + ": no node";
+        // Every line is judged, but the first fault ends the list.
+        const bool it_is_accepted = check.AcceptNode(line_index, name, parent);
+        if (it_is_accepted && !check.HasFault())
+            NodeArray.emplace_back(name, parent);
+    }
+    // A list left empty by a fault is explained by that fault already.
+    if (NodeArray.empty() && !check.HasFault())
+        check.AddFault(": no node");
+    if (check.HasFault())
+    {
+        reason = check.GetReason();
         return false;
     }
     return true;
 }
 
 // Needs a filled NodeArray, as its front entry is read as the root for the medals and the referee.
+// It should come from a read that succeeded: after a failed one the list ends at the first fault,
+// and the trees would lack the nodes after it.
 void GAME_BOUT_STAND_INS::AddToPool() const
 {
     // The pair's bodies and its shadow: a ground, each fighter's ground and skeleton under it,
@@ -169,9 +237,14 @@
         GAME_BOUT_STAND_INS stand_ins;
         std::string reason;
         if (stand_ins.ReadSkeleton(GetProjectSkeletonPath(), reason))
+        {
             stand_ins.AddToPool();
-        else
-            errors.push_back("stand-ins: " + reason);
+            return;
+        }
+        // The reason holds one fault a line; each becomes an error of its own.
+        std::istringstream faults(reason);
+        for (std::string fault; std::getline(faults, fault);)
+            errors.push_back("stand-ins: " + fault);
     };
     return setup;
 }
